The MIDI check promises to judge the events in every track, but the rows that list events only ever put them in a file's single track. Those events should also be judged in a later track, so that a check that stops after the first track, or carries state over from it, fails the test.

The loop appends the end of track to a row's events and hands them to Tune, which builds a format-0 file of one track. The comment on IsMidiFile in music.h promises more: the events must be right in every track. For a row of events, an implementation that examines only the first track gives the same answers as one that examines them all, so the table cannot tell the two apart.

I want each row of events judged twice, with the same expected answer: alone, as now, and as the second track of a format-1 file that announces two tracks. Writing extra rows by hand would cover only the events I happened to pick, and it would repeat bytes that the table already holds. A small builder next to Tune lets the loop do this for all of them. Rows that give their own file are complete already, so they are still judged once, as written.

The first track should not be empty. If it holds a note before its end of track, a running status that wrongly survives into the next track also shows up. Take the events {0, 60, 100}, which begin with a data byte. Today they are judged only through Tune, where no channel message comes before them, and the right answer is false. In the second track the answer must still be false, but a check that kept 0x90 from the first track would read 60 and 100 as a note and return true. Valid events such as {0, 0x90, 60, 9} must be accepted in both places, which also guards against a check that wrongly refuses later tracks.

A failure has to say which of the two files it concerns, so the message for the second one adds that to the row's name. The comment on the file field describes only the format-0 case and has to mention both. The expected answers follow from the contract in the header, so I expect IsMidiFile itself to need no change.

@@ -45,6 +45,12 @@
 // A format-0 file of this one track.
 Bytes Tune(const Bytes& track) { return File(0, 1, 96, {Chunk("MTrk", track)}); }
 
+// A format-1 file with this as its second track. The first is valid and plays a note, so a running
+// status that outlives its track would be taken up by the second.
+Bytes TuneWithSecond(const Bytes& track) {
+    return File(1, 2, 96, {Chunk("MTrk", {0, 0x90, 60, 100, 0, 0xFF, 0x2F, 0}), Chunk("MTrk", track)});
+}
+
 Bytes Changed(Bytes b, size_t at, uint8_t value) {
     // at() throws std::out_of_range for an offset past the end, so a wrong offset fails the test
     // instead of writing outside the copy.
@@ -63,7 +69,7 @@
     // past it gives its own file, built by Tune from complete track bytes.
     const struct {
         const char* name;
-        Bytes file = {};    // or else a format-0 file of one track:
+        Bytes file = {};    // or else a track, alone in format 0 and then second in format 1:
         Bytes events = {};  // these events, then the end of track
         bool valid;
     } rows[] = {
@@ -121,11 +127,16 @@
     };
     // Each row is checked on its own, and a failure reports the row's name.
     for (const auto& row : rows) {
+        if (!row.file.empty()) {
+            EXPECT_EQ(IsMidiFile(row.file), row.valid) << row.name;
+            continue;
+        }
+        // The end of track is added to a copy, so the table's rows stay as written. The events are
+        // judged as the only track and as the second of two, and the answer must be the same.
         Bytes events = row.events;
-        // The end of track is added to a copy, so the table's rows stay as written. A row whose
-        // file is empty is judged on Tune(events), with division 96.
         events.insert(events.end(), {0, 0xFF, 0x2F, 0});
-        EXPECT_EQ(IsMidiFile(row.file.empty() ? Tune(events) : row.file), row.valid) << row.name;
+        EXPECT_EQ(IsMidiFile(Tune(events)), row.valid) << row.name;
+        EXPECT_EQ(IsMidiFile(TuneWithSecond(events)), row.valid) << row.name << ", in the second track";
     }
 }
 
